When kvesim refuses a control command, the tests around `kvectl --json` can mislead. A refused pressure reaches `kvectl check` as an ordinary end of input, so the case that expects the input to end can pass although no pressure was ever set. A refused device selection is recorded, but the test carries on and silences whichever device was selected before. Make a refused pressure, or a pressure that was never asked for, fail the test with a clear message, and make a refused selection stop the test. Also cover the reference input itself with a test.

`ApplyingInput` stands in for the standard input of `kvectl check`. Each time the stream needs more characters, `underflow` sends the next pressure to kvesim and then hands over one line holding a dash. The weakness is in its first condition, which joins two very different situations with an "or": the list of pressures is used up, or kvesim gave an answer other than "ok". Both return eof and leave no trace of which one it was.

For `kvectl check` itself that is reasonable, because an input that stops is all it can observe. For the test it is a problem, because one case deliberately feeds a single pressure and expects the run to stop with exit code 3 and a message containing "input ended". A simulator that refuses that single pressure produces the same end of input, only one line earlier.

Take `check({0}, ...)` with a control channel that fails to write. The command is "pressure 0.000000" and `KvesimProcess::control` answers "error: control write failed". Under the present lines `underflow` returns eof at its first call, `kvectl check` gets no reference at all, and it probably still exits 3 with the same message. The expectations on the exit code, on `finished` and on the message then hold, and the test passes without having done what its comment describes.

With the new lines the same answer is stored in `m_refusal` before eof is returned. The helper `check` then asks the input whether all its pressures were set, and the expectation fails with: kvesim answered "error: control write failed" to "pressure 0.000000". In the normal case kvesim answers "ok", `m_next` becomes 1, which equals the size of the list, and the next request finds the list used up. `allApplied` succeeds, and the test goes on to the same expectations as today.

The opposite mismatch deserves the same treatment. If `kvectl check` stops asking before the list is used up, the remaining pressures are never set, and nothing in the present class says so. `allApplied` therefore also fails when `m_next` is below the size of the list, and it reports how many references were asked for out of how many. With three pressures and a run that asks only twice, the message says 2 of 3.

For that count to mean something, `m_next` must move only after a pressure has been accepted. Today it is incremented inside the expression that builds the command, so a refused pressure counts as used. I move the increment behind the comparison with "ok". A refusal must then also end the input for good, otherwise a second read would send the refused pressure again. So `underflow` returns eof at once when `m_refusal` is not empty.

An alternative is to raise a failure directly inside `underflow`. I prefer not to, because that function runs deep inside `kvectl check`, and a failure recorded there does not cover the leftover pressures anyway. Throwing is worse: an `std::istream` catches exceptions from its buffer and sets badbit, so the cause would be lost again. Keeping the state in the input and asking for it after the run covers both situations in one place.

The helper `check` returns a `CliRun`, so it cannot contain an `ASSERT_` macro, which needs a function returning void. `EXPECT_TRUE` is allowed there and is enough: the failure is recorded, and the caller still gets the exit code and both outputs. I add both captured streams to the message, because a run that gives up before its first reference probably explains itself in one of them.

`select` has a related fault. It holds an `ASSERT_EQ` in a void helper, and such an assertion returns only from the function that contains it. If kvesim refuses "device 3", a failure is recorded, but the test continues with the very next line, which sends "fault noanswer". That fault then lands on the device selected before, and the expectations that follow report the wrong device as silent. The first useful message is buried under consequences.

I make `select` return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. A refusal then ends the test body before the fault command is sent. `ASSERT_NO_FATAL_FAILURE(select(3))` would work too, but it leaves a helper that is easy to call without the wrapper, which is exactly how it is called now. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores it.

The comparison in `select` stays a prefix comparison with "ok", because the present code accepts an answer that starts with "ok" and may carry more text after it. The comparison for a pressure stays exact, as it is now. Both sites build the same message, so a small function `refusal` formats the command and the answer. An empty answer, which `KvesimProcess::control` gives when its wait runs out, still reads clearly because the answer is quoted.

A test should pin the input itself, since the other cases now rely on it. With the pressures 0 and 125 it reads two lines and expects a dash each time, with `allApplied` failing before each read. After the second line the result must be a success, and a third read must hit the end of the input without changing that. This fixes the point at which the list counts as used up, which is where an off-by-one error would appear.

The same test then runs `measure` with `--digits 0` and expects the output to start with 125 and the unit. That shows the second line really set the pressure in kvesim, and not only that a counter moved. The simulator runs without noise and 125 is exact as a float, so the rounded text is stable.

The refusal path has no test of its own. A `KvesimProcess` whose program cannot start would refuse every command, but its constructor keeps trying to connect for ten seconds, which is too much for a test that otherwise takes little time. I also do not want to guess at a pressure that kvesim rejects. That path is short: it stores the message and returns eof, and `allApplied` looks at the message first.

@@ -53,6 +53,12 @@
                         oneLine);
 }
 
+// The message for a control command that kvesim did not accept.
+std::string refusal(const std::string& command, const std::string& answer)
+{
+    return "kvesim answered \"" + answer + "\" to \"" + command + "\"";
+}
+
 // Standard input whose every line first sets kvesim's pressure, at the moment
 // kvectl check asks for the reference.
 class ApplyingInput : public std::streambuf
@@ -62,14 +68,34 @@
     // does inside check().
     ApplyingInput(KvesimProcess& sim, std::vector<double> kpa) : m_sim(sim), m_kpa(std::move(kpa)) {}
 
+    // Whether every pressure of the list was set. The reader sees the same end of input for a
+    // used-up list and for a refused pressure, so only this tells the two apart.
+    ::testing::AssertionResult allApplied() const
+    {
+        if (!m_refusal.empty())
+            return ::testing::AssertionFailure() << m_refusal;
+        if (m_next < m_kpa.size())
+            return ::testing::AssertionFailure()
+                   << "only " << m_next << " of " << m_kpa.size() << " references were asked for";
+        return ::testing::AssertionSuccess();
+    }
+
 protected:
     // Runs each time kvectl's stdin needs more characters. It first sets the next pressure in
     // kvesim, then hands over one line "-\n". If the list is used up, or kvesim does not answer
-    // "ok", it returns eof, and check then sees its input end.
+    // "ok", it returns eof, and check then sees its input end. A refusal is kept for allApplied
+    // and ends the input for good.
     int_type underflow() override
     {
-        if (m_next >= m_kpa.size() || m_sim.control("pressure " + std::to_string(m_kpa[m_next++])) != "ok")
+        if (!m_refusal.empty() || m_next >= m_kpa.size())
             return traits_type::eof();
+        const std::string command = "pressure " + std::to_string(m_kpa[m_next]);
+        const std::string answer = m_sim.control(command);
+        if (answer != "ok") {
+            m_refusal = refusal(command, answer);
+            return traits_type::eof();
+        }
+        ++m_next;
         m_buffer = "-\n";
         // Lets the stream consume both characters of the line before asking again. So exactly one
         // pressure is applied per line read.
@@ -81,8 +107,11 @@
 private:
     KvesimProcess& m_sim;
     std::vector<double> m_kpa;
-    // Index of the next pressure to apply. It only grows, so each value is used once.
+    // Index of the next pressure to apply, and so the number of pressures set so far. It only
+    // grows, and a refusal ends the input, so each value is sent at most once.
     size_t m_next = 0;
+    // The message for the pressure kvesim refused; empty while it has refused none.
+    std::string m_refusal;
     // Holds the characters the get area points into, so it must live as long as the stream reads
     // from it.
     std::string m_buffer;
@@ -105,8 +134,17 @@
         f.write("[SETTINGS]\r\nReask_val=1\r\nTimeOut=100\r\n");
     }
 
-    // The device at address for the control commands that follow.
-    void select(int address) { ASSERT_EQ(sim.control("device " + std::to_string(address)).rfind("ok", 0), 0u); }
+    // The device at address for the control commands that follow. An ASSERT in here would leave
+    // only this function, so the caller asserts the result: a fault sent after a refused
+    // selection would hit another device.
+    [[nodiscard]] ::testing::AssertionResult select(int address)
+    {
+        const std::string command = "device " + std::to_string(address);
+        const std::string answer = sim.control(command);
+        if (answer.rfind("ok", 0) != 0)
+            return ::testing::AssertionFailure() << refusal(command, answer);
+        return ::testing::AssertionSuccess();
+    }
 
     // Adds the simulator's port in front of the arguments, so options and the command given by the
     // test follow it.
@@ -129,6 +167,8 @@
         std::ostringstream err;
         // The exit code and both captured streams are returned in the same shape that run() gives.
         const int code = cli::runKvectl(args, in, out, err);
+        // Without this, a pressure kvesim refused would pass for the end of the list.
+        EXPECT_TRUE(input.allApplied()) << "\n" << out.str() << err.str();
         return {code, out.str(), err.str()};
     }
 
@@ -149,7 +189,7 @@
 {
     // Fault commands act on the selected device, so only address 3 goes silent while 1 and 5 keep
     // answering.
-    select(3);
+    ASSERT_TRUE(select(3));
     ASSERT_EQ(sim.control("fault noanswer"), "ok");
 
     // Text: each device under its address line, the silent one reported, the rest read.
@@ -368,7 +408,7 @@
               (QJsonObject{{"command", "measure"}, {"ok", false}, {"exit", 1}, {"readings", 3}, {"failed", 1}}));
 
     // A list read once: one document, a device per entry.
-    select(3);
+    ASSERT_TRUE(select(3));
     ASSERT_EQ(sim.control("fault noanswer"), "ok");
     const CliRun list = run({"--json", "--address", "1,3", "measure"});
     EXPECT_EQ(list.code, 1);
@@ -424,7 +464,8 @@
     EXPECT_EQ(c.value("points").toArray()[1].toObject().value("nominal").toDouble(), 125.0);
 
     // Only the first point gets a line. Stdin then ends, check stops unfinished with exit 3, and
-    // its message reports that the input ended.
+    // its message reports that the input ended. The helper has made sure that the one pressure was
+    // set, so this end is the list's and not a refusal by kvesim.
     const CliRun ended = check({0}, {"--points", "0 50 100"});
     EXPECT_EQ(ended.code, 3);
     EXPECT_EQ(invalid(ended, "check"), "");
@@ -432,3 +473,28 @@
     EXPECT_FALSE(e.value("finished").toBool());
     EXPECT_TRUE(e.value("error").toObject().value("message").toString().contains("input ended")) << ended.out;
 }
+
+// The input behind check(): one pressure set per line read, and a list that
+// counts as applied only once its last pressure is set.
+TEST_F(KvectlJson, ReferenceInputAppliesOnePressurePerLine)
+{
+    ApplyingInput input(sim, {0, 125});
+    std::istream in(&input);
+    std::string line;
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_FALSE(input.allApplied()) << asked;
+        std::getline(in, line);
+        EXPECT_TRUE(in.good()) << asked;
+        EXPECT_EQ(line, "-") << asked;
+    }
+    EXPECT_TRUE(input.allApplied());
+    // The end of the list is an end of input and no failure.
+    std::getline(in, line);
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(input.allApplied());
+
+    // The last pressure really reached the device.
+    const CliRun r = run({"measure", "--digits", "0"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("125 кПа; ", 0), 0u) << r.out;
+}
